When a card has bad areas, writes of the erase pass fail on the card itself, but the job forgets this. It treats those failures like the expected ones past the card's end, so if the formatter then fails, the report gives no hint that the card was already refusing writes.

If the formatter fails after an erase pass with failed writes on the card, the report's detail should also say how many of the on-card erase writes failed, where, and why the first one did. Writes that reach past the card's end must not count, and jobs that end in a successful format should report as they do today.

The erase pass writes through a small lambda that forwards to `vplat::WriteVolume` and returns its result. The contract of `RunErasePass` is that it does not look at whether a write succeeds, because the size estimate deliberately runs past the card's end. Once the pass is over, `Run` closes the handle and calls `vplat::ClearLastFailure()`. Whatever went wrong during the pass is gone at that point.

The comment above that call justifies it only for writes past the card's end. A write that lies wholly inside the card and still fails is a different matter, since it means that the medium or the reader refuses data where it should take it. The present lines treat both kinds alike, although `geometry.size_bytes` is at hand and is enough to tell them apart.

The loss matters most when the formatter returns 0. The job then ends with `Fail(JobOutcome::kFormatterFailed)`, and the detail can only carry what the platform noted after the clearing, which is probably the formatter's own last command. If the formatter gives up without a failed command, the detail is probably empty. In both cases the job had better evidence a moment earlier and threw it away.

I do not want to drop the `ClearLastFailure()` call to get that evidence back. The thread keeps only one failure, and the last one of the pass is usually a harmless write past the end. Without the clearing, a formatter failure could be explained by an address that does not exist on the card. The clearing has to stay, and the useful part has to be collected while the pass runs.

The lambda is the right place for that, because it sees the offset, the length and the result of each write. I put the bookkeeping into a small class, `EraseTally`, which is built with the card's size in bytes and told about each write right after it happens. It counts the writes that lie on the card and the failures among them. It also keeps the LBA of the first and the last failure, and the platform's reason for the first one. Giving `RunErasePass` a result instead would change an interface declared elsewhere, and the pass knows only the estimate, not the real size.

The bound needs care. A write counts only when it fits entirely before the card's end, so I skip it if `offset >= card_bytes_` or if `length > card_bytes_ - offset`. Checking the offset first keeps the subtraction from wrapping around. Take a card of 1,074,003,968 bytes, which is 1 GiB plus 262,144 bytes, and a write of 524,288 bytes at offset 1,073,741,824. Only 262,144 bytes are left there, so the write crosses the end and its failure proves nothing. It goes into neither count.

Now take a card of exactly 1 GiB where the pass sends 2048 writes that lie on the card, and the one at offset 4,194,304 fails with the reason "Input/output error". Suppose the formatter then returns 0 without leaving a note. Under the present lines the failed write is wiped by `ClearLastFailure()`, and nothing in the report mentions it. Under the new lines the detail reads "1 of 2048 erase writes on the card failed, at LBA 8192 (Input/output error)", since 4,194,304 divided by 512 is 8192.

With several failures the text names the first LBA with its reason, and then the last LBA. Together with the two counts, this lets a user tell one bad spot from a card that stopped taking writes altogether. I keep only the first reason, because a dead card can fail thousands of writes in the same way, and the detail is meant to be one line. LBAs are the better unit here, since the platform's own notes also speak of LBAs.

If the formatter does leave a note, that note stays first and the erase summary follows after a semicolon. The formatter's failure is the direct cause of the outcome, and the erase failures are supporting evidence. Anything that looks for the platform's note in the detail still finds it at the start. `velmora-cli` and the dialog run the same job, so both get the longer detail without a change of their own, although how each presents it still has to be checked.

I considered failing the job as soon as a write on the card fails, but that would change results. Today such a job goes on to the formatter and may succeed, because a formatter probably does not touch every area that the pass covers. So a successful format keeps its outcome and its return value, and it adds nothing to the detail. A job that finds no formatter to call also keeps its report, since a missing card type has nothing to do with the condition of the card.

The tally has to live outside the `if` block of the erase pass, because it is read after the formatter call. When no erase is planned it records nothing, `any_failed()` is false, and the failure path gives the same detail as before. Capturing it by reference is safe as long as `RunErasePass` does its writing before it returns, which is how the code already relies on it when it closes the handle straight afterwards. The comment on `detail` in the job's header speaks only of the platform's note, so it could be widened later.

A test should use a volume that refuses one write inside the card and a formatter stub that returns 0, then check the counts, the LBA and the reason in the detail. A second case should let only the writes that reach past the end fail and expect no mention of the erase pass. A third should combine a failed on-card write with a formatter that returns 1, and expect a formatted outcome with an empty detail. It is also worth checking that a note left by the formatter comes before the summary.

@@ -1,6 +1,8 @@
 #include "format_job.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "exfat_plan.h"
 #include "volume_queries.h"
@@ -11,6 +13,49 @@
 
 // The formatters take the label in a 16-byte buffer: 15 characters and the ending zero.
 constexpr size_t kLabelBuffer = 16;
+
+// Tells the erase pass's failures on the card from the expected ones past its end, and keeps
+// enough of them to explain a formatter that fails afterwards.
+class EraseTally {
+ public:
+  explicit EraseTally(uint64_t card_bytes) : card_bytes_(card_bytes) {}
+
+  // Takes in one write of the pass. Call it right after the write: the reason of the first
+  // failure comes from the calling thread's last failure.
+  void Record(uint64_t offset, size_t length, bool written) {
+    // A write that reaches past the card's end may fail on a sound card; it does not count.
+    if (offset >= card_bytes_ || length > card_bytes_ - offset) return;
+    ++writes_;
+    if (written) return;
+    last_lba_ = offset / vplat::kSectorSize;
+    if (failures_ == 0) {
+      first_lba_ = last_lba_;
+      if (auto failure = vplat::LastFailure()) first_why_ = failure->why;
+    }
+    ++failures_;
+  }
+
+  bool any_failed() const { return failures_ != 0; }
+
+  // One line for the report's detail.
+  std::string Summary() const {
+    std::string text = std::to_string(failures_) + " of " + std::to_string(writes_) +
+                       " erase writes on the card failed, ";
+    text += failures_ == 1 ? "at LBA " : "first at LBA ";
+    text += std::to_string(first_lba_);
+    if (!first_why_.empty()) text += " (" + first_why_ + ")";
+    if (failures_ > 1) text += ", last at LBA " + std::to_string(last_lba_);
+    return text;
+  }
+
+ private:
+  uint64_t card_bytes_;
+  uint64_t writes_ = 0;  // those that lie wholly on the card
+  uint64_t failures_ = 0;
+  uint64_t first_lba_ = 0;
+  uint64_t last_lba_ = 0;
+  std::string first_why_;
+};
 
 }  // namespace
 
@@ -74,18 +119,22 @@
   report_.size_estimate = SizeEstimate(geometry);
   report_.size_class = ClassOfSize(report_.size_estimate);
   report_.erase = PlanErase(request_.erase, report_.size_estimate, geometry.bytes_per_sector);
+  EraseTally tally(geometry.size_bytes);
   if (report_.erase.active()) {
     if (observer.stage) observer.stage(JobStage::kErase);
     RunErasePass(
         report_.erase,
-        [handle](uint64_t offset, const void* data, size_t length) {
-          return vplat::WriteVolume(handle, offset, data, length);
+        [handle, &tally](uint64_t offset, const void* data, size_t length) {
+          const bool written = vplat::WriteVolume(handle, offset, data, length);
+          tally.Record(offset, length, written);
+          return written;
         },
         EraseObserver{observer.erase_begin, observer.drain, observer.erase_step});
   }
   // The formatter opens and locks the volume itself; the job's own handle must be gone by then.
   vplat::CloseVolume(handle);
   // Writes past the card's end are expected to fail in the erase pass; they are no failure of the job.
+  // Those that failed on the card are in the tally; from here on the thread's note is the formatter's.
   vplat::ClearLastFailure();
 
   report_.formatter = ChooseFormatter(request_.card_type, report_.size_class);
@@ -99,8 +148,17 @@
   if (!formatter || !*formatter) return Fail(JobOutcome::kNoCardType);
   if (observer.stage) observer.stage(JobStage::kFormat);
   report_.result = (*formatter)(letter, label);
-  if (!report_.result) return Fail(JobOutcome::kFormatterFailed);
+  if (!report_.result) {
+    Fail(JobOutcome::kFormatterFailed);
+    // The formatter's own note comes first; a card that refused erase writes probably explains it.
+    if (tally.any_failed()) {
+      if (!report_.detail.empty()) report_.detail += "; ";
+      report_.detail += tally.Summary();
+    }
+    return 0;
+  }
   RefreshAfterFormat(letter);
+  // Failed erase writes do not spoil a format that succeeded; the report leaves them out.
   report_.outcome = JobOutcome::kFormatted;
   return report_.result;
 }
